The host file tests say what a failed write leaves behind, but not what happens when a FileReplacement is written and then destroyed without commit(). Cover that case: the user's file must keep its old contents and no temporary file may remain, or a user could lose data.

The comment at the top of the tests promises that a failed write leaves what was there, and the last checks before the namespace closes follow that promise: replace_file on a path under a missing directory returns false with "cannot write". That is a failure of the one-call form. FileReplacement also lets a caller open and write a new version and commit it later, and its destructor is declared to abandon an uncommitted one. Here every call succeeds and the new version is simply dropped, so checks on failed writes say nothing about it.

I want a test that uses FileReplacement directly, because replace_file does open(), write() and commit() in one and gives no chance to stop halfway. I let the object go out of scope instead of calling abandon(), since the destructor is what protects a caller that returns early. An inner block ends the object's life at a definite point, while the temporary directory is still there to inspect.

For an example, chip.bin holds "old" and the replacement is given the bytes of "new". Before the block ends, the directory should hold 2 names, temp_path() should read back "new" and chip.bin should still read "old". After the block, chip.bin should again read "old" and the listing should be just chip.bin. With the present checks, a destructor that left the temporary file behind would go unnoticed by the "cannot write" case; the new listing check would catch it.

The checks inside the block matter as much as those after it. Without them, the test would also pass if write() stored nothing, and it would not show that the old file is untouched while the new version is complete. I compare only the number of names at that point, because the name of the temporary file is an implementation detail. The comment at the top has to mention abandoned writes as well, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The user's files that the emulator writes back: checked before, replaced
-// whole after, with their permissions; a failed write leaves what was there.
+// whole after, with their permissions; a failed or abandoned write leaves what
+// was there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -134,4 +135,23 @@
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 }
 
+TEST(HostFile, AnAbandonedReplacementLeavesWhatWasThere) {
+    TempDir d;
+    std::string path = d.path + "/chip.bin";
+    std::ofstream(path) << "old";
+    std::string error;
+    {
+        FileReplacement r;
+        ASSERT_TRUE(r.open(path, &error)) << error;
+        ASSERT_TRUE(r.write({'n', 'e', 'w'}, &error)) << error;
+        // Until commit() the new version is a second file in the same directory.
+        EXPECT_EQ(d.names().size(), 2u);
+        EXPECT_EQ(read_all(r.temp_path()), "new");
+        EXPECT_EQ(read_all(path), "old");
+    }
+    // r was destroyed without commit(), which abandons the new version.
+    EXPECT_EQ(read_all(path), "old");
+    EXPECT_EQ(d.names(), std::vector<std::string>{"chip.bin"}) << "no temporary file left";
+}
+
 }  // namespace
